On Windows, the scenario steps that set, delete and check registry entries go wrong when a key, value name or text holds characters outside ASCII. Scenarios are UTF-8 everywhere, but these steps pass the text on as if it were in the system code page. A set line therefore creates a garbled name, a delete line leaves the real entry in place, and an expectation that something is absent passes although it is there. Each registry step should treat the scenario's text as UTF-8 on every platform, so that a scenario means the same thing everywhere. ASCII scenarios must behave as before.

The registry steps take their strings from a `Command`: the key from `c.key`, the value name from `c.valueName`. Scenarios are UTF-8 on every platform, so those strings are UTF-8. Each step hands them to an `os::TRegistry` made either with no arguments or with only `os::kKeyRead`. The second constructor parameter, `TRegStrings`, then keeps its default `SystemCodePage`. On POSIX this makes no difference, because 8-bit registry strings are UTF-8 there in any case. On Windows the same bytes are read in the active code page, and that mismatch is the cause of the problem.

Take the line's key `HKCU\Software\Grüße` on a Windows machine with code page 1252. The last part is seven bytes in UTF-8, because `ü` is C3 BC and `ß` is C3 9F. With the present construction, `SetRegistry` calls `OpenKey` with `canCreate` true, and those seven bytes become the seven characters `GrÃ¼ÃŸe`. The key that gets created is therefore not the one the scenario names. An add-in that opens `Grüße` through the wide API does not find it. With `TRegStrings::Utf8` the same bytes become the five characters `Grüße`, and the right key is opened or created.

The expectations are worse, because one of them can pass wrongly. Suppose the add-in itself has left `HKCU\Software\Grüße` behind and the scenario expects that key to be absent. `ExpectNoRegistry` looks for `GrÃ¼ÃŸe`, so `open` is false, `present` is false and the step holds although the key is there. With UTF-8 strings, `open` is true. Since the line names no value, `present` is true as well and the step raises "the key is there". The same applies to a value name, because `ValueExists` takes an 8-bit name too.

`DeleteRegistry` hides the mistake in a similar way. It deliberately treats a missing key or value as already gone, and it ignores what `DeleteKey` and `DeleteValue` answer. A garbled name is simply a missing name, so the line succeeds and the real entry stays. I keep that tolerance, since it is a stated decision in the comment there. Once the name is right, the tolerance no longer passes over a real entry because its name was garbled.

A scenario that sets a value and then expects it can hide the problem altogether. Both steps garble the name in the same way, so they agree with each other while disagreeing with the add-in under test. For that reason the writing and the reading steps have to change together. If only the expectations used UTF-8, a set followed by an expectation would start to fail on Windows.

The smallest fix would be to pass `os::TRegStrings::Utf8` at each of the constructions. I prefer to make the choice once. Every step also repeats the same preparation: it splits the root off the key, sets it on the registry object and uses what is left of the path. A small class `LineRegistry`, derived from `os::TRegistry`, can do all of this in its constructor and keep the remaining path. A step added later then gets the right encoding without having to remember it. Deriving instead of wrapping lets the steps go on calling `OpenKey`, `ValueExists` and the other members as they do now. The objects live only on the stack under their own type, so the non-virtual destructor of the base does no harm.

Another possibility is to convert the strings in the steps, from UTF-8 to UTF-16 and then to the system code page. That loses every character the code page lacks, so a Cyrillic key on a 1252 machine would still be out of reach. `TRegStrings::Utf8` exists to reach any name, and it needs no conversions in the steps.

Access rights have to stay as they are. The steps that set and delete use the default `kKeyAllAccess`, and the two expectations ask for `kKeyRead`. The new constructor therefore takes the access as a parameter with the same default, and the expectations keep passing `os::kKeyRead`. `SplitRoot` still raises its failure for a key with an unknown root. It now does so from within the constructor body, where the base object is already complete and is destroyed properly. The messages that quote `c.key` still show the key as the scenario writes it.

ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so scenarios in plain ASCII see no difference. POSIX runs see none either. A Windows machine that already holds garbled keys from earlier runs keeps them, because a delete line now addresses the proper name. I consider that correct, and cleaning up the old names is not the job of these steps.

A test on Windows should write `HKCU\Software\Grüße` through the wide registry API and check that `ExpectNoRegistry` raises for it. It should then run the delete step and check through the same API that the key is gone. A second case should go the other way: the set step creates an entry with a non-ASCII value name and the wide API finds it under exactly that name. Using the API on one side matters, since a test made of scenario steps alone passes even with the garbled names. String data needs the same check, because the encoding choice also covers the text that the registry object reads and writes.

@@ -29,21 +29,32 @@
   Failed("a registry key starts with HKCU, HKLM or HKCR");
 }
 
-// Opens the line's key for reading; false when there is none.
-bool OpenForReading(os::TRegistry& reg, const Command& c) {
-  std::string key = c.key;
-  reg.SetRootKey(SplitRoot(key));
-  return reg.OpenKeyReadOnly(key);
-}
+// The registry as a line of the scenario reaches it: below the root that the line's key names,
+// and with UTF-8 for keys, value names and text on every platform, as scenarios are UTF-8
+// everywhere. With the system code page, the default of TRegistry on Windows, a name beyond
+// ASCII would be taken for another one: a line would set, delete or look for the wrong entry.
+class LineRegistry : public os::TRegistry {
+ public:
+  explicit LineRegistry(const Command& c, uint32_t access = os::kKeyAllAccess)
+      : os::TRegistry(access, os::TRegStrings::Utf8), key_(c.key) {
+    SetRootKey(SplitRoot(key_));
+  }
+
+  // The line's key below its root, with a leading backslash.
+  const std::string& Key() const { return key_; }
+
+  // Opens the line's key for reading; false when there is none.
+  bool OpenForReading() { return OpenKeyReadOnly(key_); }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
 void SetRegistry(RunState&, const Command& c) {
-  std::string key = c.key;
-  const HKEY root = SplitRoot(key);
-  os::TRegistry reg;
-  reg.SetRootKey(root);
-  if (!reg.OpenKey(key, true)) Failed("the key " + c.key + " cannot be opened");
+  LineRegistry reg(c);
+  if (!reg.OpenKey(reg.Key(), true)) Failed("the key " + c.key + " cannot be opened");
   if (c.dword) {
     reg.WriteInteger(c.valueName.value_or(""), c.number);
   } else {
@@ -53,21 +64,19 @@
 }
 
 void DeleteRegistry(RunState&, const Command& c) {
-  std::string key = c.key;
-  os::TRegistry reg;
-  reg.SetRootKey(SplitRoot(key));
+  LineRegistry reg(c);
   // What is not there is gone already, as reg.exe's delete of a missing value is no change.
   if (!c.valueName) {
-    reg.DeleteKey(key);
-  } else if (reg.OpenKey(key, false)) {
+    reg.DeleteKey(reg.Key());
+  } else if (reg.OpenKey(reg.Key(), false)) {
     reg.DeleteValue(*c.valueName);
     reg.CloseKey();
   }
 }
 
 void ExpectRegistry(RunState&, const Command& c) {
-  os::TRegistry reg(os::kKeyRead);
-  if (!OpenForReading(reg, c)) Failed("there is no key " + c.key);
+  LineRegistry reg(c, os::kKeyRead);
+  if (!reg.OpenForReading()) Failed("there is no key " + c.key);
   const std::string value = c.valueName.value_or("");
   if (!reg.ValueExists(value)) Failed("there is no value " + Quote(value));
   if (c.dword) {
@@ -85,8 +94,8 @@
 }
 
 void ExpectNoRegistry(RunState&, const Command& c) {
-  os::TRegistry reg(os::kKeyRead);
-  const bool open = OpenForReading(reg, c);
+  LineRegistry reg(c, os::kKeyRead);
+  const bool open = reg.OpenForReading();
   const bool present = open && (!c.valueName || reg.ValueExists(c.valueName.value_or("")));
   if (present) Failed(c.valueName ? "the value is there" : "the key is there");
 }
